The reward popup closes by itself after the same authored time, whatever its text says. That time suits a few words, but a longer reward text can disappear before the player has finished reading it, and the next reward may then take its place. Let the popup stay open longer when its label shows a long text, in proportion to what the player reads, so colour markup should not count. Keep the extra time to a few seconds so that waiting rewards are not held up. Short texts and item rewards, which show no text, should keep today's time.

The popup closes on a click or when its timer runs out. The timer is the routine CloseTimer, which awaits engine::Wait::Seconds(time) and then calls Close. The value time is a single authored field, registered in Describe next to itemImage and text. Nothing in the routine looks at what the popup is showing, so a reward with two words and a reward with three sentences get exactly the same number of seconds.

That matters because the text is the message for rewards that are not items. RouletteSettings.cpp calls Show with no item and passes reward->Icon and reward->Text, so the length of the text depends on the reward. When the window closes, the entry leaves the queue and Show is called for the next one, so a text that the player did not finish is gone for good.

Raising time in the authored data is the obvious alternative, but it slows down every popup, including the item popups that only show a picture. The time needs to follow the text. I keep time as the base and add an extension for a long text, so the authored value keeps its meaning for everything short.

The length can come from the front of the queue or from the label. I prefer the label: text.Get()->GetText() is what has actually been put on screen, so I do not have to repeat the rule that decides between an item and a text, and I do not have to handle an empty queue in the timer. Open fills the label before the window shows, and an item reward gets an empty string there, so an item adds nothing. If the popup has no label, no text is visible and the plain time is right.

Now the amounts. I treat up to 40 characters as readable within the authored time, add 0.05 seconds for each further character, and cap the extension at 4 seconds. The cap matters because other rewards may be waiting behind this one, and a very long text should not hold them for half a minute. These are judgements about reading speed and not measurements, so they belong in named constants at the top of the file where they are easy to tune.

Counting bytes would be wrong for localised text. In UTF-8 a Cyrillic letter takes two bytes, so a 30-letter Russian text would count as 60 and be extended for no reason. Skipping the continuation bytes, those whose top two bits are 10, counts each code point once. A combining mark still counts separately, which only costs a fraction of a second.

Colour markup is the other source of false length, because engine::Text accepts it and a tag can be longer than the word it colours. The tags are probably of the usual angle-bracket form, so I skip a '<' that is followed by a letter or a slash and closed by a '>' before any other '<'. Anything else, such as "<3" or a lone '<', counts as ordinary text. If a sentence happens to look like a tag, the popup merely stays a little shorter than it could, and never shorter than time.

With time at its default of 3.0, take a plain text of 90 characters. Today CloseTimer waits 3 seconds. With the extension, 50 characters lie past the first 40, which adds 2.5 seconds, so the wait becomes 5.5 seconds. A text of 200 characters would add 8 seconds, but the cap holds that to 4, so the wait is 7 seconds. A text of exactly 40 characters, or an empty label, still gives 3 seconds. The sum is worked out inside CloseTimer before its wait begins, so it applies to the entry that is being shown and leaves time itself unchanged for the next one.

The function's signature stays as it is and no new field is needed, so the helpers can live in an unnamed namespace in this file. They need cctype for the letter test, plus cstddef and string_view. The opening comment says that the timer closes the popup, and I want it to say as well that a long text lengthens the timer. A short remark at the time field in Describe helps whoever tunes the value, because it is now the base and no longer the whole stay.

Tests should pin the boundary and the cap: a 40-character text closes after time, a 90-character text is still open after 3 seconds and closes after 5.5, and a very long text closes after 7. A text with a few visible letters inside long colour tags should close after the plain time, and so should a multi-byte text of 30 letters. One more case should show a long text followed by an item, to confirm that the item's popup gets the plain time again.

@@ -3,12 +3,16 @@
  * entry and asks for the window; Open draws the front entry, and a click or the timer closes it.
  * OnClose then runs the stored drop function, which removes that entry, passes its item to the
  * player's items, runs its callback and calls Show again for the next one. The entry on screen
- * therefore stays at the front of the queue until the close.
+ * therefore stays at the front of the queue until the close. The timer runs for the authored time,
+ * and somewhat longer when the label shows a long text.
  */
 #include "screens/hud/ItemDropInterface.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/reflect/ClassRegistry.h"
@@ -26,9 +30,55 @@
 
 REGISTER_CLASS(ItemDropInterface, WindowBase)
 
+namespace {
+
+// A text of up to this many characters is taken to be read within the authored time.
+constexpr size_t ShortTextLength = 40;
+// Each character past that keeps the popup open this many seconds longer.
+constexpr float SecondsPerCharacter = 0.05f;
+// The most seconds a text can add, so that the rewards waiting behind it are not held up for long.
+constexpr float LongestExtension = 4.0f;
+
+// The position of the '>' that ends the markup tag opened at `open`; npos when no tag starts there.
+size_t TagEnd(std::string_view text, size_t open) {
+    if (open + 1 >= text.size()) return std::string_view::npos;
+    const unsigned char first = static_cast<unsigned char>(text[open + 1]);
+    if (first != '/' && !std::isalpha(first)) return std::string_view::npos;
+    const size_t close = text.find_first_of("<>", open + 1);
+    if (close == std::string_view::npos || text[close] == '<') return std::string_view::npos;
+    return close;
+}
+
+// The characters the player reads: a UTF-8 sequence counts once, a markup tag not at all.
+size_t ReadableLength(std::string_view text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            const size_t end = TagEnd(text, i);
+            if (end != std::string_view::npos) {
+                i = end;
+                continue;
+            }
+        }
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++length;
+    }
+    return length;
+}
+
+// How many seconds beyond the authored time a text needs; 0 for a short or empty one.
+float ExtraSeconds(std::string_view text) {
+    const size_t length = ReadableLength(text);
+    if (length <= ShortTextLength) return 0.0f;
+    return std::min(static_cast<float>(length - ShortTextLength) * SecondsPerCharacter, LongestExtension);
+}
+
+}  // namespace
+
 void ItemDropInterface::Describe(engine::ClassBuilder<ItemDropInterface>& c) {
     c.Field("itemImage", &ItemDropInterface::itemImage)
         .Field("text", &ItemDropInterface::text)
+        // The whole stay for an item or a short text; CloseTimer adds to it for a long one.
         .Field("time", &ItemDropInterface::time);
 }
 
@@ -140,7 +190,10 @@
 }
 
 engine::Routine ItemDropInterface::CloseTimer() {
-    co_await engine::Wait::Seconds(time);
+    float seconds = time;
+    // The label holds what Open drew for the entry on screen; for an item it is empty and adds nothing.
+    if (const engine::Text* label = text.Get()) seconds += ExtraSeconds(label->GetText());
+    co_await engine::Wait::Seconds(seconds);
     Close();
 }
 
